The block collection tests can accept a window that the collection does not hold. Their window check compares the held blocks only, so a block missing from the search window goes unnoticed. This affects the stage loop walks, the move at the volume end and the transform change. The match check in the walks has a similar hole, because a position outside the box can resolve to another block's slot. In these tests a missing block should count as a failure, as a wrong one does, since holding the whole search window is what moving the collections promises.

The tests that slide a collection rely on `verifyBlocks` to judge the result. Its contract is that it returns true when every held block inside the given bounds equals the transform taken directly from the image. The important word is "held": a position in the window that the collection does not hold is no reason for it to return false. `moveCollections`, however, promises more than correct contents. After the call the collection must hold every block position of the search window. The tests therefore check the second half of that promise and leave the first half open.

The consequence is worst in the walk. After `moveCollections<WIENER>` it computes `lo` and `hi` with `setSearchWindow` and then asks both collections to verify that range. If a sliding bug left the box one position short of `hi`, the blocks still held could all be exact, and the location would not be added to `bad` by this check. That kind of lag is precisely what a walk over steps, radii and shift lists should catch.

The match check below it does not reliably close the gap. It compares `data` with `pc->blockAt(position)`, but `blockAt` takes each coordinate modulo `count` and requires the caller to pass a held position. With a `count.x` of 3, x 4 and x 7 both give remainder 1, so with equal y and z they yield the same pointer. If the matcher returned a position outside the box, and computed its pointer through the same wrapping, the two pointers would agree and nothing would be reported.

I want one helper in the test file that states the full expectation: every position from `lo` to `hi` is held, and the held contents are exact. It asks `holds` for each position first and calls `verifyBlocks` only when all of them are present. Making `verifyBlocks` itself stricter is the other option, but it is declared as a check of held blocks and may have users that depend on that meaning, so the stricter question belongs in the tests. Checking only the two corners would suffice for a rectangular box, but that argument relies on how `holds` works inside. The windows are small, so asking for each position is cheap and assumes nothing.

An inverted range needs a decision, because loops over it would run zero times and the helper would then approve an empty window. I make it return false in that case. This cannot upset the walk: the reference is clamped between 0 and the last block position, and the window always contains the reference, so `lo` never exceeds `hi` in any dimension.

The move test gives concrete values. The volume is 8x6x5 with 2x2x2 blocks, and after the moves along x and y the origin has x 5 and y 1. The range from (5, 1, 0) to (6, 4, 3) is held and exact, so it passes under both checks. If the range starts at (4, 1, 0) instead, `verifyBlocks` by its contract has no reason to object, since x 4 is simply not held. The helper asks `holds` for (4, 1, 0), gets false and returns false. Starting at (5, 0, 0) fails in the same way because y 0 has been left behind. I also expect `holds` to refuse (7, 1, 0), since 8 - 2 = 6 is the last block position along x.

These negative expectations matter because they show that the helper can actually fail. The transform-change test needs only the stronger positive check: the window from (2, 1, 1) to (4, 3, 3) must be fully present after the second move and must carry the new matrices. In the walk, a missing block simply adds to `bad`, like a wrong one, for both the noisy and the pilot collection. Each match position must also be held before its pointer comparison means anything.

Everything stays inside the tests. `holds` is a const query, so calling it from several threads on a shared, filled collection only reads it, in keeping with the rule that a covering collection may be shared read-only. The expectations follow from the documented behaviour of `holds`, `moveInImage` and `moveCollections`, so they should pass with the engine as it stands.

@@ -90,6 +90,21 @@
                 out[static_cast<std::size_t>((c * b.y + bb) * b.x + a)] = acc;
             }
     return out;
+}
+
+// True when the collection holds every block position of [lo, hi] (inclusive) and each of those
+// blocks is exact. verifyBlocks alone compares only the blocks that are held, so it says nothing
+// about a position that is missing from the box. An empty window is refused, since it would check
+// nothing.
+bool holdsExactBlocks(const BlockCollection<float>& c, const ImageData<float>& image, Vec3<int> lo,
+                      Vec3<int> hi, TempMemory& temp) {
+    if (lo.x > hi.x || lo.y > hi.y || lo.z > hi.z) return false;
+    Vec3<int> p{0, 0, 0};
+    for (p.z = lo.z; p.z <= hi.z; ++p.z)
+        for (p.y = lo.y; p.y <= hi.y; ++p.y)
+            for (p.x = lo.x; p.x <= hi.x; ++p.x)
+                if (!c.holds(p)) return false;
+    return c.verifyBlocks(image, lo, hi, temp);
 }
 
 TEST(BlockCollection, PerThreadAllocationSizes) {
@@ -220,7 +235,13 @@
     EXPECT_EQ(c.origin.y, 1);
     // Along x the window is 5..6, along y it is 1..4 after the move, and along z it is 0..3, the
     // last position of a 5-deep volume with 2-deep blocks.
-    EXPECT_TRUE(c.verifyBlocks(image, {5, 1, 0}, {6, 4, 3}, f.temp));
+    EXPECT_TRUE(holdsExactBlocks(c, image, {5, 1, 0}, {6, 4, 3}, f.temp));
+    // The positions the box has left behind, x 4 and y 0, are no longer held, so a window that
+    // reaches back to either of them must be refused.
+    EXPECT_FALSE(holdsExactBlocks(c, image, {4, 1, 0}, {6, 4, 3}, f.temp));
+    EXPECT_FALSE(holdsExactBlocks(c, image, {5, 0, 0}, {6, 4, 3}, f.temp));
+    // x 7 is no block position at all: 8 - 2 = 6 is the last one.
+    EXPECT_FALSE(c.holds({7, 1, 0}));
 }
 
 TEST(BlockCollection, WholeVolumeCollectionIsFilledOnceAndNeverMoved) {
@@ -276,7 +297,7 @@
     EXPECT_EQ(c.matrices, otherMatrices);
     // The window of (3, 2, 2) with radius 1 is 2..4 by 1..3 by 1..3; every block in it must carry
     // the new transform, none left over from the old.
-    EXPECT_TRUE(c.verifyBlocks(image, {2, 1, 1}, {4, 3, 3}, f.temp));
+    EXPECT_TRUE(holdsExactBlocks(c, image, {2, 1, 1}, {4, 3, 3}, f.temp));
 }
 
 TEST(BlockCollection, MovingACollectionThatCannotHoldTheWindowThrows) {
@@ -411,8 +432,9 @@
                     Vec3<int> lo{}, hi{};
                     setSearchWindow(p, w.radius, w.block, w.size, lo, hi);
                     ++visited;
-                    if (!c->verifyBlocks(image, lo, hi, f.temp) ||
-                        !pc->verifyBlocks(pilot, lo, hi, f.temp)) {
+                    // A block of the window that is not held counts as wrong too.
+                    if (!holdsExactBlocks(*c, image, lo, hi, f.temp) ||
+                        !holdsExactBlocks(*pc, pilot, lo, hi, f.temp)) {
                         ++bad;
                         continue;
                     }
@@ -422,10 +444,14 @@
                     // that position.
                     getBlockMatches<float>(*pc, offsets.data(), p, w.block, w.radius, lo, hi, 8, 2,
                                            1e30f, matches.data(), count);
-                    for (int k = 0; k < count; ++k)
-                        if (matches[static_cast<std::size_t>(k)].data !=
-                            pc->blockAt(matches[static_cast<std::size_t>(k)].position))
+                    // blockAt wraps a position into the ring buffer, so a position outside the box
+                    // would share the slot of a held one; it must be held before the pointers are
+                    // compared.
+                    for (int k = 0; k < count; ++k) {
+                        const BlockDistance<float>& match = matches[static_cast<std::size_t>(k)];
+                        if (!pc->holds(match.position) || match.data != pc->blockAt(match.position))
                             ++bad;
+                    }
                 }
             }
         }
